vxllgui_shellopen mishandles a text that begins with a name in double quotes. With a quoted name ending in ".exe", the opening quote stays part of the program's path, and a quoted document is passed to xdg-open with its quotes, so neither is found. Quoting is the usual way to write a name that holds blanks, so callers should be able to use it here. A quoted .exe program should start with the parameters after the closing quote, and a quoted document on its own should open. Quoted names should be taken whole, even with ".exe" in the middle. Unquoted texts must behave as they do now.

vxllgui_shellopen decides what a text means mainly by searching for ".exe" or ".EXE". When it finds one, the program is everything from the first character up to the end of the extension, taken by t.substr(0, exe + 4). That rule lets an unquoted path hold blanks, but it has no notion of an opening quote, so the quote becomes the first character of the program's name.

Take the text "my tools/tool.exe" -x 1, with the quotes as written, in the folder /home/user. The extension is found at position 14, so the program becomes /home/user/"my tools/tool.exe, with a stray quote in the middle of the path. An absolute quoted path fares no better: its first character is a quote and not a slash, so it counts as relative and is joined to the current folder. The parameters start one character after the extension, which happens to skip the closing quote, so only the program name is wrong.

Documents have the same gap at the end of the function. When argv stays empty, the whole text goes through fullpath and on to xdg-open, so "my notes.txt" in quotes arrives as /home/user/"my notes.txt", quotes included. With the new lines, xdg-open gets /home/user/my notes.txt, and the first example starts /home/user/my tools/tool.exe with -x and 1.

I look at the quotes before the extension rule is applied, because a quoted name states its own end and nothing has to be guessed. Stripping the quotes from the text and continuing would be shorter, but it would discard exactly that information: "setup.exe.txt" would still be read as the program setup.exe. With the name taken whole, only a name that ends in the extension, or a file that may be run, counts as a program, so "setup.exe.txt" opens as a document unless it is itself executable. I accept the same two spellings, .exe and .EXE, that the search already knows, so quoting does not change which extensions count.

For the parameters I pass the full text to vxllgui_commandargs and then replace element 0 with the full path. That function treats double quotes as grouping, so the quoted name comes out as one element and the rest follow under the usual rules. A second splitter for the remainder would risk small differences, and a quoted program without an extension already goes through vxllgui_commandargs on the whole text, so its argument vector should stay as it is.

The quoted form needs limits. The closing quote must be the last character or be followed by a blank or a tab; otherwise the text is something like "my docs"/list.txt, and it goes on to the existing rules. Empty quotes and a missing closing quote do the same. A quoted document followed by more text is also left to those rules, since xdg-open gets a single name here and dropping the remainder silently would hide a caller's mistake. The one reading that changes is a relative file whose real name starts and ends with a quote character; it can still be reached by its absolute path, which does not begin with a quote.

The quoted case starts programs and opens documents just as the unquoted one does, so I put both starts into small helpers that the end of the function also uses. They keep the refusal of an empty full path, which is how fullpath reports a name that is too long. vxstartprogram passes its formatted line to this function, so it gains the quoted form too, and no signature changes.

A test should use the headless record, which keeps the kind and the argument vector. It should pin a quoted .exe path with a blank in it, both with and without parameters, a quoted document, and "setup.exe.txt" recorded as a document. It should also check that unquoted tool.exe -x 1 still records the same three arguments, and that a text with only an opening quote gives what it gives today.

@@ -26,6 +26,15 @@
     return vxplat_isprogram(vxpath_resolve(name.c_str()));
 }
 
+// True when the name ends in the extension of a program.
+bool ends_with_exe(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    return ending == ".exe" || ending == ".EXE";
+}
+
 bool has_control(const char* s)
 {
     for (const unsigned char* p = (const unsigned char*)s; *p; p++)
@@ -39,6 +48,37 @@
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Takes a text that begins with a name in double quotes apart: the name without its
+// quotes, and what follows the closing one (nothing, or a blank or tab and more). False
+// when the text has no such beginning.
+bool split_quoted(const std::string& text, std::string* name, std::string* rest)
+{
+    if (text.empty() || text[0] != '"')
+        return false;
+    size_t end = text.find('"', 1);
+    if (end == std::string::npos || end == 1)
+        return false;
+    if (end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t')
+        return false;
+    *name = text.substr(1, end - 1);
+    *rest = text.substr(end + 1);
+    return true;
+}
+
+// Starts the program full with the parameters in args (args[0] gives way to full).
+bool start_program(const std::string& full, std::vector<std::string> args)
+{
+    if (full.empty() || args.empty())
+        return false;
+    args[0] = full;
+    return vxplat_start_detached("program", args);
+}
+
+bool open_document(const std::string& full)
+{
+    return !full.empty() && vxplat_start_detached("document", {"xdg-open", full});
+}
+
 } // namespace
 
 bool vxllgui_shellopen(const char* text)
@@ -50,6 +90,15 @@
     size_t exe = t.find(".exe");
     if (exe == std::string::npos)
         exe = t.find(".EXE");
+    std::string name, rest;
+    if (split_quoted(t, &name, &rest)) {
+        // The quotes tell where the name ends, wherever an extension stands in it.
+        std::string full = fullpath(name);
+        if (ends_with_exe(name) || is_program(full))
+            return start_program(full, vxllgui_commandargs(t.c_str()));
+        if (rest.find_first_not_of(" \t") == std::string::npos)
+            return open_document(full);
+    }
     if (exe != std::string::npos) {
         // The program ends after the extension; its parameters follow one character later.
         argv.push_back(fullpath(t.substr(0, exe + 4)));
@@ -67,9 +116,8 @@
         }
     }
     if (!argv.empty())
-        return !argv[0].empty() && vxplat_start_detached("program", argv);
-    std::string full = fullpath(t);
-    return !full.empty() && vxplat_start_detached("document", {"xdg-open", full});
+        return start_program(argv[0], argv);
+    return open_document(fullpath(t));
 }
 
 bool vxllgui_openurl(const char* text)
